The tests of the ASCII shortcut in Tamber::toUnicode() leave gaps. They compare it with Qt's codec on pure ASCII input only, so text with 8-bit bytes is not checked on the function directly, and the form that takes a pointer and a size is not called. They also still pass if keepsAsciiAsIs() answers false for a charset such as UTF-8, which silently loses the fast path. Please cover 8-bit text and the pointer form, and pin the answer of keepsAsciiAsIs() for common charsets that keep ASCII and for ones that do not.

The class comment says that the ASCII shortcuts, toUnicode() among them, are held against a known position or against Qt's own codec. For toUnicode() that comparison is QCOMPARE(Tamber::toUnicode(codec, text), codec->toUnicode(text)). It is a sound check, but it only proves that the two results are equal. It cannot say whether the Latin-1 path produced the result or whether the codec did.

That matters because the shortcut exists for speed and is meant to change no result. If keepsAsciiAsIs() starts to answer false for UTF-8, toUnicode() probably hands every text to the codec, both sides of the comparison come from the same converter, and the test stays green. A reader of plain ASCII mail then pays for the full converter on every body, and no check notices.

The second gap is the input. The test that uses this comparison is named for ASCII text, and its texts hold only bytes below 0x80. In codecDecodesAndEncodes() the charset rows do carry 8-bit bytes, but there the call is codec->toUnicode(encoded), which is Qt's function and not the wrapper. So the decision to leave the Latin-1 path when a high byte appears has no direct check. The body test probably reaches it through the message handling, but a failure there would not point at toUnicode().

The third gap is the overload that takes a pointer and a size. The header declares it beside the QByteArray form, and the loop over the texts calls only the latter. A caller that decodes a slice of a larger buffer relies on the size being respected, so I want the bytes around the slice to be ones that would spoil the result if they were read as text.

For the first gap, the direct cure is to ask keepsAsciiAsIs() itself and compare the answer with a fixed list. Measuring time would be fragile, and a counter inside the library would need a change outside the tests. The documented contract already names the families: the ISO 8859 and Windows charsets, KOI8, UTF-8 and the EUC, GB and Big5 families keep ASCII, while ISO-2022, UTF-7 and UTF-16 do not. I take the names from those families and add UTF-32, where four bytes make one character, so a single ASCII byte cannot stand for itself.

I considered adding the expected answer as a further column to the table that addCharsetRows() fills. That would touch each of its rows and hand the body test a value it has no use for. It would also force an answer for charsets about which the contract is silent. A short list of its own, with one row per name, states just the promise. I leave Shift_JIS out, because the contract ties its answer to how Qt reads it, and that probably depends on the converter behind the Qt build.

For the 8-bit text, the cheapest gain is one more comparison in codecDecodesAndEncodes(): Tamber::toUnicode(codec, encoded) has to give the expected text as well. Take ISO-2022-JP as an example. Its encoded bytes are all below 0x80, so a wrong Latin-1 reading would yield an escape character and a dollar sign where Japanese text belongs. Under the present lines only codec->toUnicode() is asked and such a fault passes this function; with the new comparison it fails there. I place it right after the codec's own check, so if Qt itself decodes wrongly, that is reported first. It also stays ahead of the version-dependent block on UTF-32, whose expected failure concerns encoding.

The rows have their high bytes wherever the sample text puts them, so I also want a systematic test. It takes 27 letters "a", puts one high byte at each offset in turn, and compares the wrapper with the codec for every codec that Qt lists. The length is chosen for the scan: 27 is one step of 16 bytes, one of 8 and a rest of three, so the high byte falls into each of those parts. The two byte values are 0x80, the lowest one that is not ASCII, and 0xE9.

With ISO-8859-1 and 0xE9 at offset 16, the codec gives sixteen letters, U+00E9 and ten more letters, and the wrapper has to match. In UTF-8 the same lone byte is malformed. I do not write down which replacement comes out, because that is the codec's business; the comparison only asks that the wrapper returns the same. This keeps the test valid under both Qt versions and for multi-byte charsets in which the high byte swallows the letter after it.

For the pointer form, the loop over the texts gets a second comparison. Each text is framed by a byte 0xE9 on either side, and the call passes the address of the second byte together with the size of the text. For "plain text\n" the frame has 13 bytes and the call covers 11 of them. If the size were ignored and the data read up to the terminating NUL, ISO-8859-1 would return a trailing U+00E9 and the comparison would fail. Because the size is passed explicitly, a text that contains NUL bytes goes through the same check.

There is a limit to what this frame proves. If the scan looked at one byte too many, it would meet 0xE9 and probably fall back to the codec, which returns the right text. That loss is one of speed, and firstNonAsciiAtEveryOffset() is the place where the end of the scan belongs. I see the framed call as a check of the overload's result and nothing more.

The new per-codec test needs the same rows as the ASCII one, so its data slot simply calls asciiTextReadsAsTheCodecReadsIt_data(), and the two cannot drift apart. The class comment should also say why a list of charsets is there, because someone who sees only equal texts may think it redundant. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 // Covers the codecs from two sides. One table of charset rows feeds both a direct test of the
 // codec and a test through a parsed message body, so a failure in the second alone points at the
 // message handling. The other tests hold the ASCII shortcuts, firstNonAscii(), isAscii() and
-// toUnicode(), against a known position or against Qt's own codec.
+// toUnicode(), against a known position or against Qt's own codec. Since toUnicode() gives the same
+// text with its Latin-1 shortcut and without it, keepsAsciiAsIs(), which opens the shortcut, is
+// also held against a list of charsets.
 class TextCodecsTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,13 @@
     void bodyDecodesInCharset_data() { addCharsetRows(); }
     void bodyDecodesInCharset();
     void firstNonAsciiAtEveryOffset();
+    void keepsAsciiAsIsByCharset_data();
+    void keepsAsciiAsIsByCharset();
     void asciiTextReadsAsTheCodecReadsIt_data();
     void asciiTextReadsAsTheCodecReadsIt();
+    // The same rows again: every codec Qt knows.
+    void highByteReadsAsTheCodecReadsIt_data() { asciiTextReadsAsTheCodecReadsIt_data(); }
+    void highByteReadsAsTheCodecReadsIt();
 
 private:
     static void addCharsetRows();
@@ -168,6 +175,9 @@
     // dereferenced below.
     QVERIFY(codec);
     QCOMPARE(codec->toUnicode(encoded), text);
+    // The wrapper must leave its Latin-1 path for 8-bit bytes, and also for ASCII bytes that are
+    // not ASCII text, as in ISO-2022-JP.
+    QCOMPARE(Tamber::toUnicode(codec, encoded), text);
     // Encoders may choose other escapes or byte order marks; the text must come back.
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     if (charset.startsWith("UTF-32")) {
@@ -231,6 +241,41 @@
     }
 }
 
+// Which charsets may take the Latin-1 path of toUnicode(). The path changes no text, so a charset
+// that lost it would still pass every comparison with the codec; only this answer shows the loss.
+void TextCodecsTest::keepsAsciiAsIsByCharset_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("kept");
+    const char *const keeping[] = {
+        "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-15",
+        "windows-1250", "windows-1251", "windows-1252",
+        "KOI8-R", "KOI8-U", "UTF-8",
+        "EUC-JP", "EUC-KR", "GB18030", "GBK", "Big5",
+    };
+    for (const char *const charset : keeping) {
+        QTest::newRow(charset) << QByteArray(charset) << true;
+    }
+    // ESC and "+" switch modes in the first two; the others use two or four bytes for a letter.
+    const char *const changing[] = {
+        "ISO-2022-JP", "UTF-7",
+        "UTF-16", "UTF-16BE", "UTF-16LE",
+        "UTF-32", "UTF-32BE", "UTF-32LE",
+    };
+    for (const char *const charset : changing) {
+        QTest::newRow(charset) << QByteArray(charset) << false;
+    }
+}
+
+void TextCodecsTest::keepsAsciiAsIsByCharset()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, kept);
+    QTextCodec *const codec = Tamber::textCodecForName(charset);
+    QVERIFY(codec);
+    QCOMPARE(Tamber::keepsAsciiAsIs(codec), kept);
+}
+
 // Every codec Qt knows, on every ASCII byte and on texts where ASCII bytes
 // switch the modes of stateful charsets: the Latin-1 path gives exactly
 // what the codec gives, or is not taken.
@@ -266,6 +311,10 @@
         // Codecs for which ASCII bytes are not ASCII text are compared too: UTF-16, for one, joins
         // two bytes into one unit.
         QCOMPARE(Tamber::toUnicode(codec, text), codec->toUnicode(text));
+        // The same bytes as a slice of a larger buffer: the high bytes on either side of the slice
+        // must not show in the result.
+        const QByteArray framed = "\xe9" + text + "\xe9";
+        QCOMPARE(Tamber::toUnicode(codec, framed.constData() + 1, int(text.size())), codec->toUnicode(text));
     }
     // Null and empty strings compare equal in QCOMPARE, so whether the result is null needs its
     // own check.
@@ -281,5 +330,22 @@
     }
 }
 
+// One high byte at each offset of a text that is ASCII otherwise. In many charsets the byte is
+// malformed there; what it reads as is up to the codec, and toUnicode() must give the same.
+void TextCodecsTest::highByteReadsAsTheCodecReadsIt()
+{
+    QFETCH(int, mib);
+    QTextCodec *const codec = QTextCodec::codecForMib(mib);
+    // 27 bytes are one step of 16, one of 8 and a rest of three for the scan.
+    const QByteArray plain(27, 'a');
+    for (int at = 0; at < plain.size(); ++at) {
+        for (const char high : {char(0x80), char(0xE9)}) {
+            QByteArray text = plain;
+            text[at] = high;
+            QCOMPARE(Tamber::toUnicode(codec, text), codec->toUnicode(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TextCodecsTest)
 #include "tst_textcodecs.moc"
